When several database hosts report the same host name, certificate generation silently merges them into one name, and the operator never learns of it. Warn once per shared name, listing the hosts concerned. Instances on a single host must stay quiet, and generation must proceed as before.

makeCA asks every database instance for its host name and keeps each distinct name once, in order of first appearance. The `std::find` over `names` looks at the name alone, so it treats two quite different situations alike. Several instances on one host naturally report one name, and merging them is right. Two separate hosts that report one name are probably cloned machines or machines left with a default name. There the merge hides a setup mistake, because the primary gets a single name for both hosts and nothing is logged about it.

To tell the two apart I need the hosts behind each name, so I keep a map from name to the distinct `DBServer->Host` values that reported it. A name enters `names` when its host list is still empty, which is the same moment as today, so the list given to `GenerateCA` keeps its content and order. I warn after the loop rather than inside it: a warning at each duplicate would repeat itself for three or more hosts, while one afterwards can list them together. I don't throw, because clusters with such names get past this point today and failing them would be a much larger change. `Installer` also has a `CheckHostname` precheck; whether it already looks for this still has to be checked, but the merge happens here, so this is where its effect can be stated exactly.

Take instances on hosts h1, h2 and h3 that report db, db and node3. At present `names` becomes db, node3 and the clash goes unmentioned. With the change `names` is still db, node3, and one warning says that hosts h1, h2 report the same host name 'db'. If two instances both sit on h1 and report db, the host list holds only h1 and no warning appears.

Hosts are compared as the topology spells them, so one machine written in two ways would count as two hosts; a superfluous warning is acceptable there. A failed `GetHostname` still ends the loop with its wrapped error before any warning. A test should pin down the single warning with its hosts in order, the silence for instances sharing one host, and the unchanged list of names.

@@ -1,6 +1,7 @@
 // The companion program on the hosts and the certificates made at install.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -47,6 +48,8 @@
 // from, so the download has to finish first.
 std::string Installer::makeCA(const base::Context& ctx) {
   std::vector<std::string> names;
+  // The distinct hosts behind each name, in order of first appearance.
+  std::map<std::string, std::vector<std::string>> hosts_by_name;
   for (const auto& inst : Cinfo->DBInsts()) {
     std::string name;
     try {
@@ -56,7 +59,20 @@
     }
     // Instances that report the same host name count once, in order of first appearance: a, a, b
     // gives a, b.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    auto& hosts = hosts_by_name[name];
+    if (hosts.empty()) names.push_back(name);
+    const std::string& host = inst->DBServer->Host;
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  // Instances of one host rightly share its name; different hosts with one name are worth a look,
+  // but do not stop the installation.
+  for (const auto& name : names) {
+    const auto& hosts = hosts_by_name[name];
+    if (hosts.size() < 2) continue;
+    std::string list;
+    for (const auto& host : hosts) list += (list.empty() ? "" : ", ") + host;
+    lg->Warnf("hosts %s report the same host name '%s', the certificates are generated for it once",
+              list, name);
   }
   auto primary = Cinfo->GetPrimary();
   lg->Info("generate certification files");
